The shaping helper in these tests always uses a text scale of 1, so no check made through it shows how the user's text size affects text. Check that named text styles grow with that scale while a fixed point size stays put, since accessibility depends on it.

The helper shaped passes a literal 1 as the third field of TextRequest, which is textScale. Whatever font a test hands to it, the result is the one for scale 1. Font promises two different behaviours: Font::system with a TextStyle follows the user's text size, and Font::system with a number of points does not. At scale 1 both come out alike, so a shaper that ignored textScale, or applied it to every font, would pass any check made through this helper.

I give shaped a trailing textScale parameter with a default of 1. Existing calls then compile and send the same request as before. Calling shapeText directly from the new test would also work, but it would repeat the request that the helper exists to build. Putting the parameter last means a scaled call has to spell out the truncation mode, which is a small price for leaving the other calls alone. The helper's comment says that 1 is always passed, so it has to change too.

For the expected values I compare against a fixed font whose size is already multiplied, instead of writing down widths that depend on the installed fonts. Headline is 13 points and bold, so at scale 2 it should measure like Font::system(26, FontWeight::bold) at scale 1. Today the helper can only ask for headline at 13 points. In the other direction, body is a fixed size, so at scale 2 its width should equal its ordinary width, and a shaper that scaled it by mistake would give about double.

The test should pin down height as well as width, because a line box left at the old size would clip enlarged text. I use largeTitle, headline and caption2, which cover the largest size, the bold style and the smallest size, at scales 1.25 and 2. The tolerance is 0.1, the same as the neighbouring width test uses, so a harmless rounding difference in the multiplied size does not fail it. I leave out scales below 1 and the effect of scale on wrapping.

@@ -30,14 +30,15 @@
                                        TruncationMode::tail};
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Wraps shapeText, always passing 1 as the third field and by default no width, no line limit and
+// Wraps shapeText, by default with a text scale of 1, no width, no line limit and
 // tail truncation; the shared pointer it returns is compared by identity in
 // remembersWhatItHasShaped, so the same inputs can yield the very same object.
 std::shared_ptr<const ShapedText> shaped(std::string_view text, const Font& font = body,
                                          std::optional<double> width = {},
                                          std::optional<int> lines = {},
-                                         TruncationMode truncation = TruncationMode::tail) {
-  return shapeText({text, font, 1, width, lines, truncation});
+                                         TruncationMode truncation = TruncationMode::tail,
+                                         double textScale = 1) {
+  return shapeText({text, font, textScale, width, lines, truncation});
 }
 
 // The width of the text shaped with no width or line limit, the reference that scaled, truncated
@@ -98,6 +99,23 @@
       EXPECT_NEAR(widthOf(text, Font::system(size, font.weight(), font.design())),
                   width * size / 20, 0.1)
           << size;
+  }
+}
+
+// A named style measures like a fixed font of its size times the text scale; body, a fixed size,
+// measures the same at any scale.
+TEST(TextShaping, followsTheTextScaleInNamedStylesOnly) {
+  const std::string text = "Refactor the auth middleware";
+  for (const double scale : {1.25, 2.0}) {
+    for (const TextStyle style : {TextStyle::largeTitle, TextStyle::headline, TextStyle::caption2}) {
+      const Font named = Font::system(style);
+      const Size size = shaped(text, named, {}, {}, TruncationMode::tail, scale)->metrics().size;
+      const Font fixed = Font::system(named.size() * scale, named.weight());
+      EXPECT_NEAR(size.width, widthOf(text, fixed), 0.1) << named.size() << " * " << scale;
+      EXPECT_NEAR(size.height, shaped(text, fixed)->metrics().size.height, 0.1) << scale;
+    }
+    const auto unscaled = shaped(text, body, {}, {}, TruncationMode::tail, scale);
+    EXPECT_NEAR(unscaled->metrics().size.width, widthOf(text), 0.1) << scale;
   }
 }
 
